In the goods query dialog, a stock condition needs two controls: a comparison picked from the list and a number in the stock box. Typing `>=100` into the stock box does not work today: the text stays as it is and goes to the query as a number that it is not. Let users type the comparison in front of the number, also with full-width signs or ≥ and ≤. The list and the box should then show the two parts, and a search started from within the box should understand it too. A tooltip should mention the possibility. Plain numbers must behave as before.

The stock condition in this dialog is spread over two controls. `Cmbtiaojian` holds the comparison and `Edtvalue` holds the number, and `query()` copies the text of each into `q.comparison` and `q.stock`. Somebody who works from the keyboard naturally writes the condition in one go, as `>=100`, and nothing in the present code understands that.

The cause is easy to follow. `EdtvalueExit` hands the whole text of the box to `ParseGroupedInteger`, which reads a whole number with separators or brackets and gives nothing for other text. `>=100` is other text, so the box keeps it unchanged. `query()` then passes the same string on as the stock, while the comparison still comes from the list. The contract of `GoodsQueryStatement` is to refuse a stock text that is not a whole number, so the user is sent back to the box although the intention was perfectly clear.

I want one helper in the unnamed namespace that splits such a text into a comparison and a number, and I want both `EdtvalueExit` and `query()` to use it. The helper trims the text, looks for a known comparison at its start, and gives the rest, trimmed as well, to `ParseGroupedInteger`. It returns a result only when both parts are there. Reusing that parser means that `1,000`, `-5` and `(5)` after a comparison are read by the same rules as in a box that holds only a number.

Handling this only when the box is left would be the smaller change, but it would leave a gap. `editingFinished` comes when the line edit loses the focus or Enter is pressed in it. A search started by a button's keyboard shortcut, or by a direct call of `BtnSearchClick`, need not do either. Splitting only in `query()` would cover the search, but the list would go on showing another comparison than the one in force. With both places covered, the controls show what will be searched as soon as the box is left, and the query is right even if it has not been.

Take `>=1234567` with `Cmbtiaojian` empty. Under the present lines the box still reads `>=1234567` after it is left, and `query()` gives an empty comparison and the stock `>=1234567`. Under the new lines, leaving the box selects `>=` in the list and sets the box to `1,234,567`, so `query()` gives `>=` and `1,234,567`. If `query()` runs before the box is left, it returns the same two values while the controls remain as typed.

The accepted spellings go into a small table that maps each one to the comparison as the query knows it. Besides the five plain ones I include the full-width signs and the single characters ≥ and ≤, because a Chinese input method readily produces them. The order of the table matters: the search stops at the first spelling that matches, so the two-character forms have to stand before `>` and `<`. Otherwise `>=100` would match `>` and leave `=100`, which is no number. I considered normalising the text to half-width characters instead, but that would still need separate entries for ≥ and ≤, and it would also change the digits.

When the typed comparison differs from the one already selected, the typed one wins. It is the later and more explicit statement, and the alternative would be to drop part of what the user has just written. With `>` selected in the list and `<-5` typed in the box, leaving the box selects `<` and shows `(5)`. The bracket form comes from `grouped()`, which writes negative numbers that way, and `ParseGroupedInteger` reads it back as a negative number.

The entries of `Cmbtiaojian` come from the form, and they are probably the empty one and the five comparisons that `GoodsQuery` documents. I do not want the result to depend on that silently. `EdtvalueExit` therefore looks the comparison up with `findText`, and if there is no such entry it leaves the box as typed. Moving only the number in that case would lose the comparison. Since `query()` does its own splitting, the search still uses both parts.

Incomplete input should go on as it does now. For `>=` alone or `>=abc` the remainder does not parse, the helper returns nothing, and the text stays in the box and goes to the query unchanged, so whatever check handles bad stock text still sees it. A box without a leading comparison takes the old path in both functions: `1000` becomes `1,000` when the box is left, the list is not touched, and `query()` passes the box's text through as it stands.

`EdtvalueExit` can also run twice for one entry, first on Enter and again when the focus moves. That is harmless. After the first run the box holds a plain grouped number, so the second run finds no comparison, formats the same number again and leaves the selected list entry alone. Calling `setText` from the handler does not emit `editingFinished`, so there is no recursion either.

A feature of this kind is hard to discover, so the stock box gets a tooltip with an example. I keep the example to `>=100`, without a `<`, because Qt guesses from tag-like text whether a tooltip is rich text. Two comments need care as well: the one at the top describes what leaving the stock box does, and the one in `query()` says that the stock is not converted there. Both have to mention the typed comparison, or they become misleading.

Tests should set the text of the stock box and call `EdtvalueExit`, then check both controls for `>=1234567`, for `≥ 100` with its blank, and for a full-width sign. They should also call `query()` without leaving the box and expect the same comparison and number. One case should start with a different comparison selected, to pin down that the typed one wins. `>=abc` should remain as typed, and a plain `1000` should leave the selected comparison unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a goods query from the filled boxes and applies the result to the maintenance list it was
  * opened for. Leaving the category or stock box tidies its text first, so query() reads the
- * resolved name and the grouped number. The date boxes have no empty state of their own: a fixed
- * day stands for blank, and setBlank, isBlank and the event filter must agree on it. A refused
- * query is shown and its box focused, while a successful one closes the dialog.
+ * resolved name and the grouped number. A comparison typed in front of the stock number moves to
+ * the comparison list at that moment; query() splits off one that is still in the box. The date
+ * boxes have no empty state of their own: a fixed day stands for blank, and setBlank, isBlank and
+ * the event filter must agree on it. A refused query is shown and its box focused, while a
+ * successful one closes the dialog.
  */
 #include "gui/goods/spzl_search.h"
 
@@ -21,6 +23,9 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace zv::goods
 {
@@ -41,6 +46,51 @@
     return n < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
 }
 
+// A stock condition typed in one go, such as ">=100".
+struct TypedStock {
+    QString comparison; // "=", ">", "<", ">=" or "<="
+    qint64 number = 0;
+};
+
+// One way to type a comparison, and the comparison as the query knows it.
+struct ComparisonSpelling {
+    QStringView typed;
+    QStringView comparison;
+};
+
+// The first match counts, so the two-character spellings stand before the single signs they
+// start with. The full-width signs are what a Chinese input method gives.
+constexpr ComparisonSpelling ComparisonSpellings[] = {
+    {u">=", u">="},
+    {u"<=", u"<="},
+    {u"＞＝", u">="},
+    {u"＜＝", u"<="},
+    {u"≥", u">="},
+    {u"≤", u"<="},
+    {u">", u">"},
+    {u"<", u"<"},
+    {u"=", u"="},
+    {u"＞", u">"},
+    {u"＜", u"<"},
+    {u"＝", u"="},
+};
+
+// The comparison and the number of a text that holds both; nothing for a plain number, for a
+// comparison alone and for one followed by anything but a number.
+std::optional<TypedStock> splitTypedStock(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    for (const ComparisonSpelling &spelling : ComparisonSpellings) {
+        if (!text.startsWith(spelling.typed))
+            continue;
+        const std::optional<qint64> n = ParseGroupedInteger(text.mid(spelling.typed.size()).trimmed());
+        if (!n)
+            return std::nullopt;
+        return TypedStock{spelling.comparison.toString(), *n};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tfrmspzl_search::Tfrmspzl_search(MaintenanceListForm &list, QWidget *parent)
@@ -52,6 +102,8 @@
     LimitToColumn(m_ui->Edtspmc, QStringLiteral("spmc"));
     LimitToColumn(m_ui->Edtpyjm, QStringLiteral("pyjm"));
     LimitToColumn(m_ui->Edtbarcode, QStringLiteral("sptm"));
+    // Nothing else in the window tells that the stock box takes a comparison too.
+    m_ui->Edtvalue->setToolTip(QStringLiteral("可在数字前直接输入判断条件，例如：>=100"));
     for (QDateEdit *box : {m_ui->DT1, m_ui->DT2}) {
         // The boxes must start blank; otherwise their initial dates would count as search bounds.
         setBlank(box);
@@ -133,6 +185,17 @@
 
 void Tfrmspzl_search::EdtvalueExit()
 {
+    // A typed comparison replaces the one selected in the list, and the box keeps the number.
+    if (const std::optional<TypedStock> typed = splitTypedStock(m_ui->Edtvalue->text())) {
+        const int entry = m_ui->Cmbtiaojian->findText(typed->comparison);
+        // Without such an entry the comparison would be lost, so the text stays as typed and
+        // query() splits it.
+        if (entry >= 0) {
+            m_ui->Cmbtiaojian->setCurrentIndex(entry);
+            m_ui->Edtvalue->setText(grouped(typed->number));
+        }
+        return;
+    }
     // Text that does not parse stays as typed. The box is parsed again whenever editing ends, so
     // ParseGroupedInteger must be able to read what grouped() writes, separators and brackets
     // included.
@@ -158,8 +221,14 @@
         q.to = m_ui->DT2->date();
     q.comparison = m_ui->Cmbtiaojian->currentText();
     // The stock goes over as the box's text, possibly grouped or in brackets, and is not converted
-    // here.
+    // here unless a comparison stands in front of it.
     q.stock = m_ui->Edtvalue->text();
+    // A search can start before the box is left. The typed comparison then overrides the list's,
+    // just as it does in EdtvalueExit.
+    if (const std::optional<TypedStock> typed = splitTypedStock(q.stock)) {
+        q.comparison = typed->comparison;
+        q.stock = grouped(typed->number);
+    }
     q.fuzzy = m_ui->Opt1->isChecked();
     return q;
 }
